When the modal camera is destroyed during a run, the dialog pool never recovers. Every later dialog is left without a parent and hidden, because nothing makes a new camera, so the game can show no more questions or messages until it restarts. A dialog shown after such a loss should open normally, with touch order and dim in place. Dialogs going down with the old camera should count as gone. If the camera asset was missing at start-up, the pool should try again with each new dialog, logging the error each time it is still missing. While the application quits, no new camera should be made.

The modal camera is built exactly once, in the DialogsPool constructor. Afterwards `_camera` is a weak handle that reads null once the object is destroyed, and nothing assigns it again. `CurrentDestroyed` already accepts that the camera can go away, because it checks for a null or dying camera and opens nothing in that case. The pool therefore survives the loss itself, but it cannot work afterwards.

The camera is marked persistent, so an ordinary scene change does not remove it. `SceneController::DestroyAllObjects`, however, also visits the roots of the persistent scene, so a sweep that does not exclude the camera takes it along. That is enough reason to treat the loss as a state the pool must recover from.

Here is what one later dialog gets today. The camera is gone, nothing is open, no scene switch runs, and a caller passes dialog A to `ShowDialog`. `Enqueue` hides A, finds `_camera.Get()` null and skips `SetParent`. `ShowNext` then calls `DialogsPoolEffects::Show`, which parents the dim through `Root()`, and `_camera->transform()` on a dead handle raises NullReferenceError. A stays hidden, and the next dialog meets the same state.

With the new behaviour, `Enqueue` notices that there is no live camera and builds one before it parents A. `Root()` then answers the new camera, the dim has a parent, the camera is switched on and A opens. The touch layer comes from the new object as well. This matters because `_cameraLayer` is a raw pointer, and it must never keep pointing into the destroyed camera once `_camera` is valid again.

I put the recovery in `Enqueue` because every dialog entering the pool passes through it, and because that is the first moment a camera is needed. Rebuilding inside `CurrentDestroyed` is the obvious alternative, but that call arrives in the middle of a destruction, possibly of everything at once. A camera built there could be built for nobody. `Root()` is const and is also used for plain reads, so it stays a read and still raises when no camera exists.

The header has to stay as it is, so the construction moves into free functions that receive the two members by reference. `BuildModalCamera` does what the constructor does now, in the same order, and stores the object as soon as it is instantiated. If a later step throws, the pool still knows the object, as it does today. The constructor and the recovery then share one construction path and cannot drift apart.

Placing the touch layer is written twice today: the constructor adds it unconditionally, while `ShowNext` adds it only when its index differs from `FrontSlot`. The second form covers both situations, because `GetLayerIndex` answers -1 for a layer that is not in the list and `FrontSlot` never returns a negative number. One helper, `PlaceLayer`, therefore serves the first camera, a rebuilt camera and each opening. For a layer already at its slot, nothing is moved, as before.

The harder case is a camera whose destruction is still under way. Children are destroyed before the object's own components, so a dialog's `Callback` may ask for a new dialog while the old camera handle still reads as non-null. Today `Enqueue` would hand that dying object to `SetParent`, which refuses a destroyed parent. I therefore test for a live camera, meaning one that is reachable and not destroying, instead of testing the handle alone.

In that same window, other dialogs under the old camera may not have started their own destruction yet. Suppose C is open, W waits, and C's callback shows B. With the present `Usable`, W still counts as usable, so `ShowNext` would take W first, only for it to be destroyed a moment later. I extend `Usable` to look at the parent: W is skipped because its camera is dying, and B opens under the new camera. The counts and `IsBackAction` follow the same rule, because they use the same test.

A scene switch adds one more trap. If B arrives during the teardown while a switch runs, B must wait for the routine. But C is still stored in `_current`, and its later `CurrentDestroyed` would now find a live new camera and call `ShowNext` too early. The routine's own `ShowNext` would then find empty lists and go idle under an open dialog. Forgetting an unusable `_current` at the moment of the rebuild closes this, because the late call no longer matches.

The dim needs similar care. It is parented to the camera, so it dies with it, but during the teardown its handle may still be live, and then `DialogsPoolEffects::Show` would not make another. Calling `DialogsPoolEffects::Reset` after a rebuild makes the next opening create a fresh dim. When the old camera is already fully gone, that handle reads null anyway, so the call changes nothing.

A missing asset takes the same path. Today the constructor logs the error once and the pool stays without a camera. Now each dialog that enters triggers another attempt, and each failed attempt logs the same message, which is the one extra thing a caller would notice there. If the asset becomes available later, dialogs listed in the meantime have no parent, so a successful rebuild adopts every usable one from both lists. Otherwise the oldest of them would open outside the camera.

Quitting is the deliberate exception. When `SceneController::IsShuttingDown()` is true, no camera is built, because every object is about to go. `Enqueue` then leaves the dialog without a parent instead of attaching it to a dying one. The idle branch of `ShowNext` also needs the live test now: with dialogs under a dying camera counted as gone, it can be reached while that camera still answers the handle, and toggling its active flag then would be wrong.

A test should destroy the modal camera with one dialog open and one waiting, then show a third. It should expect the third to be current, its parent to be the object behind `Root()`, that camera to be active and its layer to be in the front slot. A second test should show a dialog from a destroyed dialog's `Callback`, once with and once without a scene switch running. A third should start without the asset, register it later and check that an earlier waiting dialog is adopted. With a healthy camera none of the recovery runs, so ordinary queueing and stacking should behave as they do now.

@@ -5,6 +5,10 @@
  * ShowNext also switches the camera, touch and the fade, so it is the step that both opens a
  * dialog and goes idle. While a scene switch runs, a routine polls for its end and then calls
  * ShowNext.
+ *
+ * The modal camera is persistent, but a sweep over the root objects can still destroy it, and the
+ * dialogs under it go with it. The pool does not answer the loss at once: the next dialog to enter
+ * finds no live camera, and Enqueue builds a new one before it parents the dialog.
  */
 #include "screens/shell/DialogsPool.hpp"
 
@@ -27,9 +31,20 @@
 namespace Alpha {
 namespace {
 
-// A handle may still reach a dialog whose destruction has begun; such a dialog counts as gone.
+// A handle may still reach an object whose destruction has begun; such an object counts as gone.
+bool Alive(const platform::WeakHandle<platform::SceneObject>& object) {
+    return object && !object->IsDestroying();
+}
+
+// A dialog counts as gone once its own destruction has begun, and already when its parent's has:
+// the modal camera takes its dialogs down one after another, and one that is still whole must not
+// be opened or counted in the meantime.
 bool Usable(const platform::WeakHandle<Dialog>& dialog) {
-    return dialog && !dialog->IsDestroying();
+    if (!dialog || dialog->IsDestroying()) {
+        return false;
+    }
+    const platform::SceneObject* parent = dialog->Object().Parent();
+    return parent == nullptr || !parent->IsDestroying();
 }
 
 // The dialogs take touches before every layer but those whose cameras draw over them (the
@@ -58,38 +73,78 @@
     return slot;
 }
 
-void SetTouch(bool enabled) {
-    if (SceneController* controller = SceneController::Instance()) {
-        controller->SetTouchEnabled(enabled);
-    }
-}
-
-}  // namespace
-
-DialogsPool::DialogsPool() {
-    // Registered before the asset is loaded, so Current() finds the pool even when the load fails
-    // and the camera handle stays empty.
-    s_current = this;
-    auto asset = platform::Engine::Get().Resources().Load<platform::SceneAsset>(ModalCameraAsset);
+// Puts the dialogs' layer into its front slot. A layer already there is left alone; one that is not
+// in the list has the index -1, so it is always added.
+void PlaceLayer(platform::TouchLayer& layer) {
+    SceneController* controller = SceneController::Instance();
+    platform::TouchManager* touches = controller != nullptr ? controller->TouchManager() : nullptr;
+    if (touches == nullptr) {
+        return;
+    }
+    const int front = FrontSlot(*touches, layer);
+    if (touches->GetLayerIndex(layer) != front) {
+        touches->AddLayer(layer, front);
+    }
+}
+
+// Builds the modal camera and places its touch layer. The results go straight into the pool's
+// members, the object first, so the pool knows it even when a later step throws. Both are empty
+// afterwards when the asset is missing.
+void BuildModalCamera(platform::WeakHandle<platform::SceneObject>& object,
+                      platform::TouchLayer*& layer) {
+    object.Reset();
+    layer = nullptr;
+    auto asset = platform::Engine::Get().Resources().Load<platform::SceneAsset>(
+        DialogsPool::ModalCameraAsset);
     if (!asset) {
-        platform::Log::Error(std::string("DialogsPool: no scene asset ") + ModalCameraAsset);
+        platform::Log::Error(std::string("DialogsPool: no scene asset ") +
+                             DialogsPool::ModalCameraAsset);
         return;
     }
     platform::SceneObject& camera = asset->Instantiate();
-    _camera = &camera;
+    object = &camera;
     camera.transform().SetPosition(Help::ScreenCenter());
     camera.SetActive(false);
     camera.MarkPersistent();
     const platform::Vector3 size = Help::TargetScreenSize();
     camera.AddComponent<platform::BoxCollider2D>().SetSize({size.x, size.y});
-    _cameraLayer = camera.GetComponentInChildren<platform::CameraLayer2D>(true);
-    if (_cameraLayer != nullptr) {
-        if (SceneController* controller = SceneController::Instance()) {
-            if (platform::TouchManager* touches = controller->TouchManager()) {
-                touches->AddLayer(*_cameraLayer, FrontSlot(*touches, *_cameraLayer));
-            }
-        }
-    }
+    layer = camera.GetComponentInChildren<platform::CameraLayer2D>(true);
+    if (layer != nullptr) {
+        PlaceLayer(*layer);
+    }
+}
+
+// Builds a new modal camera when there is no live one, and answers whether it did. Nothing is built
+// while the application quits: every object is going away then.
+bool RestoreModalCamera(platform::WeakHandle<platform::SceneObject>& object,
+                        platform::TouchLayer*& layer) {
+    if (Alive(object) || SceneController::IsShuttingDown()) {
+        return false;
+    }
+    BuildModalCamera(object, layer);
+    return Alive(object);
+}
+
+// Moves a waiting dialog under the camera, unless it is gone or already there.
+void Adopt(const platform::WeakHandle<Dialog>& dialog, platform::SceneObject& camera) {
+    if (Usable(dialog) && dialog->Object().Parent() != &camera) {
+        dialog->Object().SetParent(&camera, false);
+    }
+}
+
+void SetTouch(bool enabled) {
+    if (SceneController* controller = SceneController::Instance()) {
+        controller->SetTouchEnabled(enabled);
+    }
+}
+
+}  // namespace
+
+DialogsPool::DialogsPool() {
+    // Registered before the asset is loaded, so Current() finds the pool even when the load fails
+    // and the camera handle stays empty.
+    s_current = this;
+    BuildModalCamera(_camera, _cameraLayer);
 }
 
 DialogsPool::~DialogsPool() {
@@ -106,8 +161,25 @@
 void DialogsPool::Enqueue(Dialog& dialog) {
     // Hidden while it waits; ShowNext makes it visible when its turn comes.
     dialog.SetVisible(false);
-    if (platform::SceneObject* camera = _camera.Get()) {
-        dialog.Object().SetParent(camera, false);
+    if (RestoreModalCamera(_camera, _cameraLayer)) {
+        // The dim hung under the lost camera and goes with it; once forgotten, it is made anew by
+        // the next opening.
+        DialogsPoolEffects::Reset();
+        // The dialog that was open went too. It is forgotten here, so that its late
+        // CurrentDestroyed does not open the next one in the middle of a scene switch.
+        if (!Usable(_current)) {
+            _current.Reset();
+        }
+        // Dialogs listed while no camera could be built have not been parented to one.
+        for (const auto& waiting : _basePool) {
+            Adopt(waiting, *_camera);
+        }
+        for (const auto& waiting : _priorityPool) {
+            Adopt(waiting, *_camera);
+        }
+    }
+    if (Alive(_camera)) {
+        dialog.Object().SetParent(_camera.Get(), false);
     }
 }
 
@@ -122,6 +194,8 @@
 }
 
 void DialogsPool::ShowDialogImmediate(Dialog& dialog) {
+    // An open dialog that is going down with its camera is no longer there to be covered: the new
+    // one then takes the plain way through ShowDialog.
     Dialog* current = Usable(_current) ? _current.Get() : nullptr;
     if (current == nullptr) {
         ShowDialog(dialog);
@@ -187,8 +261,9 @@
     if (_basePool.empty() && _priorityPool.empty()) {
         _current.Reset();
         SetTouch(true);
-        if (platform::SceneObject* camera = _camera.Get()) {
-            camera->SetActive(false);
+        // The lists also read as empty while the camera is being destroyed; it is left alone then.
+        if (Alive(_camera)) {
+            _camera->SetActive(false);
         }
         return;
     }
@@ -196,19 +271,12 @@
     // lone dialog is counted only while it is still listed.
     DialogsPoolEffects::Show();
     SetTouch(false);
-    if (platform::SceneObject* camera = _camera.Get()) {
-        camera->SetActive(true);
-    }
-    // The layer lives on the camera object: without it there is no layer to move.
-    SceneController* controller = SceneController::Instance();
-    if (_cameraLayer != nullptr && _camera && controller != nullptr) {
-        if (platform::TouchManager* touches = controller->TouchManager()) {
-            // Layers may have come or gone since the last opening, so the slot is worked out again
-            // and the layer is added anew only when its index differs.
-            const int front = FrontSlot(*touches, *_cameraLayer);
-            if (touches->GetLayerIndex(*_cameraLayer) != front) {
-                touches->AddLayer(*_cameraLayer, front);
-            }
+    // The layer lives on the camera object: without a live camera there is no layer to move.
+    if (Alive(_camera)) {
+        _camera->SetActive(true);
+        if (_cameraLayer != nullptr) {
+            // Layers may have come or gone since the last opening, so the slot is worked out again.
+            PlaceLayer(*_cameraLayer);
         }
     }
     Dialog* next = nullptr;
@@ -244,14 +312,12 @@
     if (_current.Get() != &dialog || SceneController::IsShuttingDown()) {
         return;
     }
-    // The modal camera going away takes every dialog with it: nothing is left to open.
-    platform::SceneObject* camera = _camera.Get();
-    if (camera == nullptr || camera->IsDestroying()) {
-        _current.Reset();
-        return;
-    }
     _current.Reset();
-    ShowNext(false);
+    // The modal camera going away takes every dialog under it: nothing is left to open. No new
+    // camera is built here, in the middle of a destruction; the next dialog to enter does that.
+    if (Alive(_camera)) {
+        ShowNext(false);
+    }
 }
 
 bool DialogsPool::IsBackAction() const {
@@ -281,6 +347,8 @@
 }
 
 platform::Transform& DialogsPool::Root() const {
+    // A plain read: it raises NullReferenceError while there is no camera, and leaves building a
+    // new one to Enqueue.
     return _camera->transform();
 }
 
